When a teacher is on the listening test or the after-class test tab and the course already open is opened again on the same screen, the screen jumps to the first tab. This happens after pages are restored from the settings, and when the open lesson is chosen again from the lesson list. The teacher then has to find the tab again in front of the class. Opening the same course again should stay on the page type being shown, provided the course still has a tab for it. A first opening and a change to another lesson should still start on the first tab.

The opening code in `initTestViewByCachedData` stores the cached document, calls `initPageTypes` and, if `pageTypes_` has any entries, calls `initPageView(pageTypes_.front())`. The type being shown before the call plays no part in that choice. For a screen that has just been made this is right, because nothing has been shown yet. For a screen that already shows a course it means the tab falls back to the first one every time.

The clearest way to meet this is the settings screen. `showCourseSetting` gives it a `setDidRestorePages` callback, and that callback simply runs `initTestViewByCachedData` again. The teacher asked to get removed pages back, not to change the page type, so leaving the listening test at that moment is a side effect of reusing the opening. The reload itself is needed, since the cache has to be read again and a new engine built.

The information needed for a better choice is already on hand. At the moment the type is picked, `pageManager_` is still the engine from the previous opening, and it is null when there was none. `TeacherPageManager` exposes both `categoryId()` and `pageType()`, so the old engine can say which course and which type it was made for. I compare its `categoryId()` with `courseId_`, and if they match and its `pageType()` is among the new tabs, that type is opened. In every other case the first tab is used, as now.

I considered having the restore callback call `selectTestModule` with the old index after the reload. That would build the first tab's engine only to throw it away at once, and it would rely on an index into a list that has just been rebuilt. I also considered giving `initTestViewByCachedData` a parameter, but it overrides a method of the `CourseScreen` interface, so other code would have to follow. Reading the old engine needs neither, and the decision stays in one small free function, `openingPageType`, beside `isTabPageType`.

The course comparison is what keeps a real lesson change as it is. When the teacher picks another lesson, `courseId_` probably already holds the new id by the time the opening runs, while the engine still carries the old one. The ids differ, so the new lesson starts on its first tab. Choosing the lesson that is already open goes through the same opening with an unchanged id, so it now keeps the tab as well. I think that is the right result, because it is the same course being opened again.

Take a course with id "c1" whose tabs are 0 and 9, the course pages and the listening test, with the listening test on show. Under the present lines a reload calls `initPageView(0)`. Under the new lines the engine reports "c1" and 9, 9 is found among the tabs, and `initPageView(9)` is called. If `courseId_` has become "c2" in the meantime, and that course has the same two tabs, the comparison fails and the call is `initPageView(0)`, exactly as today.

The tab must also still exist. If the reloaded document yields only 0 and 10 while the engine was showing 9, the search finds nothing and the first tab, 0, is opened. Without that check the screen could ask for a type that has no segment to mark. The same rule covers an engine that was showing the after-class test although the document lists no such tab: the reload then opens the first tab, as it does now. On a first opening the null engine gives the first tab too.

`openingPageType` calls `tabs.front()`, so it needs a list with at least one entry. The only call sits inside the `!pageTypes_.empty()` branch, and I state the requirement in the function's comment. The search uses `std::find`, so I include `<algorithm>` directly. The type is worked out as the argument of `initPageView`, which means it is settled before that method replaces the engine. The begin-course recording that follows in the same branch is not touched.

Several comments describe the old rule and would become false. The one at the top of the opening says that the first tab type is opened, and the one above `initPageTypes` says that the first entry is the one opened. Both need to say that the first entry is the default and that a repeated opening may keep another type. The comment in `showCourseSetting` should mention that the tab is kept, since that is where a reader will wonder about it.

A test should open a course with two tabs, select the second, run the opening again and check that `currentPageType()` is still the second type. Further cases should cover a different course id with the same tabs, and a reloaded document that no longer has the shown type; both should end on the first tab. If the engine is replaced through `setPageEngineCallsForTesting`, the replacement has to return a manager made with the given id and type, because a bare one probably matches neither and the test would only exercise the fallback.

@@ -7,6 +7,8 @@
  * the exit methods do through prepareForExit.
  */
 #include "src/pages/TeacherPageContainerViewController.h"
+
+#include <algorithm>
 
 #include "base/TestReset.h"
 #include "gfx/Color.h"
@@ -95,6 +97,20 @@
     return type == PageType::Course || type == PageType::ListeningTest || type == PageType::Exam;
 }
 
+// The page type to open a course with. `shown` is the engine of the previous opening, null when
+// there was none. When the same course is opened again, as after pages were restored, the type on
+// show is kept, so the teacher is not thrown back to the first tab in the middle of a lesson. A
+// different course starts at its first tab, and so does one that no longer has a tab for the type
+// shown. `tabs` must not be empty.
+std::int64_t openingPageType(const std::vector<std::int64_t>& tabs, const std::string& courseId,
+                             const TeacherPageManager* shown) {
+    if (shown && shown->categoryId() == courseId) {
+        const auto kept = std::find(tabs.begin(), tabs.end(), shown->pageType());
+        if (kept != tabs.end()) return *kept;
+    }
+    return tabs.front();
+}
+
 std::size_t cachedClassCount() {
     return TeacherCourseInfoPersistenceManager::getCachedClassList().count();
 }
@@ -268,7 +284,8 @@
     // reading position is saved under the name the lesson was opened with.
     categoryName_ = TeacherGlobal::sharedInstance().currentCategoryName().value_or("");
     // Without a cached document the owner can still reach the exam page while online; everyone
-    // else gets the not-found message. With a document, the first tab type is opened, then the
+    // else gets the not-found message. With a document, a tab type is opened: the one on show
+    // when this same course is opened again, otherwise the first. Without any tab type the
     // owner's exam page is the fallback, and last comes a message that leads back to the
     // bookshelf.
     const CourseDataDocument document = CourseDataDocument::getCachedCourse(courseId_);
@@ -286,7 +303,9 @@
     courseInfo_ = document.document();
     initPageTypes(courseInfo_);
     if (!pageTypes_.empty()) {
-        initPageView(pageTypes_.front());
+        // pageManager_ is still the engine of the previous opening here, or null on the first
+        // one. initPageView replaces it, so the type is chosen before that.
+        initPageView(coursescreen::openingPageType(pageTypes_, courseId_, pageManager_.get()));
         if (auto collector = PLEDataCollector::sharedInstance()) {
             // The begin-course data is recorded only on this path, where the document itself
             // supplied a page type to show.
@@ -309,7 +328,8 @@
 }
 
 // Keeps the document's order and drops types that have no tab. The order matters: the first entry
-// is the one opened, and an entry's position is also its segment index.
+// is the one opened by default (opening the same course again may keep another one), and an
+// entry's position is also its segment index.
 void TeacherPageContainerViewController::initPageTypes(const base::Value& courseDocument) {
     pageTypes_.clear();
     for (std::int64_t type : CourseDataDocument(courseDocument).types()) {
@@ -734,7 +754,8 @@
     std::weak_ptr<TeacherPageContainerViewController> weak =
         sharedAs<TeacherPageContainerViewController>();
     // Restored pages are picked up by running the whole opening again, which reads the cache,
-    // rebuilds the page types and creates a new engine.
+    // rebuilds the page types and creates a new engine. The course is the same one, so the
+    // opening stays on the tab shown as long as the course still has it.
     setting->setDidRestorePages([weak] {
         if (auto self = weak.lock()) self->initTestViewByCachedData();
     });
